The splitter wizard lets a user give the first piece an absolute size when the pieces go into a folder, but the flow tests only exercise amounts that make the first piece smaller. Please cover absolute first-piece sizes in bytes, KB, MB and kbits reaching the splitter as typed. Also check that absolute choices in every unit have no position in the disk list, not just KB.

A first-piece choice has two meanings: the piece's own size, or how much smaller than the other pieces it is. For the absolute meaning, the present check covers a single unit: `IndexOf` with `Absolute` and `SizeUnit::KB` gives -1 on disks. The wizard's flow tests, on the other hand, only choose amounts that shrink the first piece. If the flow treated an absolute amount as a reduction, or scaled it by the wrong unit, those tests would probably still pass, and the user would get a first piece of the wrong size.

The most useful place to check this is the flow itself, since the list mapping alone does not show that the size reaches the splitter. I open a folder destination, walk to stage 5 with a 300 MiB file and choose preset 4, whose pieces are 104,857,600 bytes. Each amount is then far from what the other meaning would give. With the default pieces of 1,048,576 bytes, a first piece of 2 MB would be larger than the rest, and subtracting it would not leave a usable size.

The expected values follow from the unit table: 20480 bytes stays 20,480, 100 KB is 102,400, 2 MB is 2,097,152, and 400 kbits at 128 bytes each is 51,200. After each one I also check that the different-first-size flag is set and that the ordinary piece size is still 104,857,600. To finish, the same "100" is read as "KB smaller", which gives 104,857,600 − 102,400 = 104,755,200. The two meanings of one typed amount are therefore pinned side by side.

The list check is worth widening because of how `IndexOf` computes its result. It subtracts five for disks and turns any negative result into -1. Absolute bytes come out at -5 before that step, KB at -4 and kbits at -1. Checking KB alone says nothing about the other four units, and kbits would give -1 even without the final step. I loop over `first_piece::kUnits` so that a unit added to the table is covered as well, and in the same loop I check that each absolute choice keeps its own position in the folder list. For KB the new check expects 1 on a folder and -1 on disks, where today only the -1 is checked directly at that point.

I leave GB out of the flow cases: even 1 GB is larger than both the 100 MB pieces and the 300 MiB file, so it would be testing an oversized first piece rather than the unit. The list loop still covers GB. I also keep every amount above the 10,240-byte minimum, because clamping is a separate rule. I expect all of this to hold for the program as it stands, but I infer the flow's results from its declared behaviour, so the new cases still have to be run.

@@ -355,6 +355,36 @@
     EXPECT_FALSE(splitter.DifferentSizeAtStart());
 }
 
+// With a folder destination an absolute choice is the first piece's own size. The other pieces are
+// 100 MB, so an amount taken for a reduction would give a very different first piece.
+TEST_F(SplitWizardFlowTest, AnAbsoluteFirstPieceSizeReachesTheSplitterAsTyped) {
+    struct Case {
+        const char* text;
+        SizeUnit unit;
+        int64_t bytes;
+    };
+    flow.dest.Open(files.Path());
+    WalkToStage5(MakeFile("big.bin", 300 * 1048576));
+    flow.size.preset = 4;
+    flow.cmbPreset_Click();
+    flow.size.firstOverride = true;
+    for (const Case& c :
+         {Case{"20480", SizeUnit::Bytes, 20480}, Case{"100", SizeUnit::KB, 102400},
+          Case{"2", SizeUnit::MB, 2097152}, Case{"400", SizeUnit::Kbits, 51200}}) {
+        flow.size.firstSize = c.text;
+        flow.size.firstUnit = first_piece::IndexOf({FirstPieceMeaning::Absolute, c.unit}, false);
+        flow.SetFragSizeFromSplitWiz();
+        EXPECT_TRUE(splitter.DifferentSizeAtStart()) << c.text;
+        EXPECT_EQ(splitter.FragmentSizeAtStart(), c.bytes) << c.text;
+        EXPECT_EQ(splitter.FragmentSize(), 104857600) << c.text;
+    }
+    // The same 100 KB as a reduction: 104,857,600 − 102,400 bytes.
+    flow.size.firstSize = "100";
+    flow.size.firstUnit = first_piece::IndexOf(kKbSmaller, false);
+    flow.SetFragSizeFromSplitWiz();
+    EXPECT_EQ(splitter.FragmentSizeAtStart(), 104755200);
+}
+
 // The first piece's lists: their captions in order, and every position of either list standing
 // for the choice it shows, positions outside the folder list standing for none.
 TEST(FirstPieceUnits, EachPositionIsTheChoiceItsCaptionNames) {
@@ -380,7 +410,11 @@
     EXPECT_FALSE(first_piece::ChoiceAt(10, false));
     EXPECT_FALSE(first_piece::ChoiceAt(-1, false));
     EXPECT_FALSE(first_piece::ChoiceAt(5, true));
-    EXPECT_EQ(first_piece::IndexOf({FirstPieceMeaning::Absolute, SizeUnit::KB}, true), -1);
+    for (int i = 0; i < first_piece::kUnits; ++i) {
+        const FirstPieceChoice absolute{FirstPieceMeaning::Absolute, static_cast<SizeUnit>(i)};
+        EXPECT_EQ(first_piece::IndexOf(absolute, false), i);
+        EXPECT_EQ(first_piece::IndexOf(absolute, true), -1) << i;
+    }
 }
 
 // 131,072 bytes re-expressed in kbits is 131,072 × 8 / 1024 = 1024, and in KB it is 128 again,
